When the palette can't be loaded, the output folder can't be opened, the folder can't be followed for saves, or the final preview page can't be written, the error box has only an OK button and the step is given up. Often the user could fix the cause on the spot: put the palette in place, reconnect a drive, free some disk space. These boxes should offer Retry and Cancel, with Cancel behaving as OK does today. Time spent in a start-up box must not inflate the remaining-time estimate. The preview page failure should also pass on its reason.

Four failures in this code end in a box that leaves the user no say. loadSkinPalette, outputFolderOpen and the watch set-up in runRemapper each show an error with MessageButtons::Ok and then give up, and writeFinalPage does the same with the Information icon. In each case the cause is often something the user can change while the box is open, but the only answer is OK.

The final page is the most costly of the four. It is written after the skins are done, with every skin of the run, and when writePage fails the function shows one box and returns without setting summary.previewPage. Running the program again is no substitute, because skins converted in place are 8-bit by then and count as converted before, so their pictures from before the conversion and their distances would not be on a new page. A full disk at that moment loses the complete page for good, although freeing some space would be enough.

The same function also drops information. writePage fills `why` with what went wrong, and the code never reads it: the box gets only WriteFailedText with the page's path. loadSkinPalette already does better, since it passes game.problem through detailedMessageBox, where a front end that prints lines can add it. A user who has to choose between trying again and giving up needs the reason most of all, so `why` should go the same way.

The user interface already has what I need. messageBox and detailedMessageBox take MessageButtons, which has RetryCancel, and they return a MessageResult, which has Retry. No new text is required, and the captions, texts, icons and owners can stay as they are. Only the buttons change, along with the detail passed on for the page, and what happens after the answer.

I put the question in one helper, wantsRetry, which shows the box and returns true only when the answer is Retry. Comparing with Retry, and not with Cancel, matters: a front end without anyone to ask, or a box ended because the main window was closed, may answer Cancel or even Ok, and both must mean giving up as today. The console's way of showing boxes answers Cancel at once where there is a choice, so a run from a shell does not hang or loop; it still prints its error and ends the step.

The detail is optional in that helper. The palette and the page have a reason to pass on, while the output folder and the watch have none at hand. When the detail is empty, wantsRetry calls plain messageBox, so that a front end that prints details is not handed an empty one. The output folder and watch failures therefore go through the same call as now.

Retrying before the batch has a side effect that the present code never had to consider. The state's startTicks is taken when the main window is made, and the time estimate counts from it. Today a start-up box always ends the run, so the time it stays open does not matter. Once the run can go on after the box, those minutes would be counted as if they had been spent converting.

Some figures show the size of the error. Say the window is made at tick 1000, the palette box stays open for 60 seconds, and the first of ten skins is done half a second after the answer. Counted from tick 1000, one skin seems to take 60.5 seconds, so the nine that remain are estimated at 544.5 seconds. Counted from the answer, one skin takes 0.5 seconds and the estimate is 4.5 seconds. So a second helper, wantsStartRetried, wraps the first for the start-up failures and sets startTicks from the seams' tickCount when the user chooses Retry. After such a retry startTicks is no longer the moment the window was made, which is the purpose. A start without a failure makes no extra call to the clock.

I considered subtracting only the time the box was open, but that needs a clock reading before each box as well, and nothing has been converted yet at that point. Starting the count afresh is simpler and gives the estimate what it wants. The final page does not need this, because the batch is over by then, so writeFinalPage uses wantsRetry directly.

Each retry has to repeat the step that really failed. For the palette that means calling loadGamePalette again, so a skins.ipl copied in meanwhile is found; the matcher and the thresholds are already reset above the loop and need no second reset. For the output folder, asking isOpen() again would be useless, since a HeldFolder opens its path once, in its constructor. The loop therefore makes a new HeldFolder from request.folders.outputFolder. Once one is open it is held as before, so every skin still goes into that one folder.

The watch is similar but can be neither copied nor moved, because SaveWatch owns a thread and a mutex. A std::optional with emplace fits: it destroys the failed watch first and then builds the next one in the same place, so a failed attempt does not hold on to system resources while the next is made. A unique_ptr would work too, but plain assignment would build the new watch before letting go of the old one. state.watching.on and startWatching() still come only after a watch that is open.

Take a missing skins.ipl as a complete example. Today the box says "Can't load palette: skins.ipl" with OK, loadSkinPalette returns false, and the run ends with ExitStartupFailed, which is 2. With the change the same text comes with Retry and Cancel. Cancel gives the same false and the same 2. If the user copies the file in and presses Retry, loadGamePalette runs again, skinPalette is set, and the function returns true. If the file is broken, the box comes back with the new problem as its detail.

One limit deserves a thought. The list of skins is made with the window, so a skin with a new name copied in while a start-up box is open is not part of that batch. That is the same rule as for any file that arrives after the start, and rebuilding the list here would mean relying on BuildFileList being safe to call twice, which would have to be checked first. Also, if the preview folder itself was never opened, writePage probably fails the same way every time, and Cancel is the way out.

Tests should script the box answers. For each of the four failures, an answer other than Retry should show one box and end as it does now. For the palette, Retry after putting the file in place should let the run convert its skins, and a fake clock that jumps while the box is open should leave the estimate unaffected. For the page, Retry after making the path writable should set summary.previewPage, and the failing call should carry a non-empty detail. Any existing check that these boxes have only an OK button would have to follow the new behaviour, since that difference is what is wanted.

@@ -1,6 +1,8 @@
 #include "app/remapper.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/format_text.h"
@@ -15,42 +17,71 @@
 
 namespace {
 
+// Tells of a failure the user may put right while the box is open; true when they want
+// another try. Any other answer gives up: the console's, which asks nobody, and that of a box
+// ended by the window's closing.
+bool wantsRetry(RemapperState& state, ui::WindowId owner, const char* text,
+                const std::string& detail, MessageIcon icon) {
+    const MessageResult answer =
+        detail.empty() ? state.ui.messageBox(owner, ErrorCaption, text, icon,
+                                             MessageButtons::RetryCancel)
+                       : state.ui.detailedMessageBox(owner, ErrorCaption, text, detail.c_str(),
+                                                     icon, MessageButtons::RetryCancel);
+    return answer == MessageResult::Retry;
+}
+
+// The same for what the run can't start without. The time estimate then counts from the
+// answer: the time the box was open converted nothing.
+bool wantsStartRetried(RemapperState& state, const char* text, const std::string& detail = {}) {
+    if (!wantsRetry(state, state.mainWindow, text, detail, MessageIcon::Error)) {
+        return false;
+    }
+    state.startTicks = state.seams.tickCount();
+    return true;
+}
+
 bool loadSkinPalette(RemapperState& state) {
     state.matcher.reset(); // it and the thresholds belong to the palette they were made for
     state.ordered.reset();
     GamePalette game = loadGamePalette();
-    if (!game.palette) {
-        state.ui.detailedMessageBox(state.mainWindow, ErrorCaption,
-                                    FormatText(PaletteFailedText, PaletteFileName),
-                                    game.problem.c_str(), MessageIcon::Error, MessageButtons::Ok);
-        return false;
+    while (!game.palette) {
+        if (!wantsStartRetried(state, FormatText(PaletteFailedText, PaletteFileName),
+                               game.problem)) {
+            return false;
+        }
+        game = loadGamePalette();
     }
     state.skinPalette = std::move(game.palette);
     return true;
 }
 
 // The output folder was made before the run; it is held open from here to the end, so that
-// every skin goes into that very folder.
+// every skin goes into that very folder. One that could not be opened is opened anew by its
+// path each time the user wants another try.
 bool outputFolderOpen(RemapperState& state, const RunRequest& request) {
-    if (!state.outputFolder || state.outputFolder->isOpen()) {
-        return true;
+    const std::string& folder = request.folders.outputFolder;
+    while (state.outputFolder && !state.outputFolder->isOpen()) {
+        if (!wantsStartRetried(state, FormatText(WriteFailedText, folder.c_str()))) {
+            return false;
+        }
+        state.outputFolder = std::make_shared<const platform::HeldFolder>(folder);
     }
-    state.ui.messageBox(state.mainWindow, ErrorCaption,
-                        FormatText(WriteFailedText, request.folders.outputFolder.c_str()),
-                        MessageIcon::Error, MessageButtons::Ok);
-    return false;
+    return true;
 }
 
-// The preview page, written once more with every skin of the run, interrupted or not.
+// The preview page, written once more with every skin of the run, interrupted or not. Another
+// run could not make it again, its skins being converted by then: hence the further tries.
 void writeFinalPage(RemapperState& state) {
     const std::string page = state.preview->pagePath();
     std::string why;
-    if (state.preview->writePage(true, why)) {
-        state.summary.previewPage = page;
-        return;
+    while (!state.preview->writePage(true, why)) {
+        if (!wantsRetry(state, ui::NoWindow, FormatText(WriteFailedText, page.c_str()), why,
+                        MessageIcon::Information)) {
+            return;
+        }
+        why.clear();
     }
-    state.ui.messageBox(ui::NoWindow, ErrorCaption, FormatText(WriteFailedText, page.c_str()),
-                        MessageIcon::Information, MessageButtons::Ok);
+    state.summary.previewPage = page;
 }
 
 // Every skin, picture and page the run meant to write was written, every skin for good: one
@@ -144,13 +175,14 @@
         return runMainLoop(state, nullptr);
     }
     // Started before the batch, so that nothing saved meanwhile is missed.
-    SaveWatch watch(ui);
-    if (!watch.isOpen()) {
-        ui.messageBox(state.mainWindow, ErrorCaption, WatchFailedText, MessageIcon::Error,
-                      MessageButtons::Ok);
-        return ExitStartupFailed;
+    // Each try lets go of the failed watch before it makes the next.
+    std::optional<SaveWatch> watch;
+    while (!watch.emplace(ui).isOpen()) {
+        if (!wantsStartRetried(state, WatchFailedText)) {
+            return ExitStartupFailed;
+        }
     }
     state.watching.on = true;
     ui.startWatching();
-    return runMainLoop(state, &watch);
+    return runMainLoop(state, &*watch);
 }
